The statistics tests check the chart points only for their totals and averages, and the last match only for its names and running totals. Several rules of the statistics could therefore break unnoticed. Please pin each point's number and level, and the last match's level, outcome and deals. Also cover a win that follows an abandoned match, a match abandoned after help, a match with help inside the moving average's span, and a log with no matches. These are the cases where the figures shown to the player would go wrong without any visible failure.

The statistics window computes every figure afresh from the log, so a wrong counting rule gives plausible numbers instead of an error. The tests are the natural place to catch that. At present the loop over f.Totals copies only Total and MovingAverage out of each TTotalPoint. The checks on f.LastMatch after it compare Names and Running. Number and Opponents of a point, and Opponents, Finished and Deals of the curve, are not compared in either place.

The chart points are the simplest gap. If TotalPoints left Number at its default of 0, the present loop would still collect 500, 300, -100, 700 and 100 with the matching averages, and both comparisons would pass. With the new checks in the loop, the first point must carry Number 1 and the fifth Number 5, because totals.size() has just grown by one when the check runs. The level is tested there too: the first four points are against Classic and the fifth is against Steady.

I check those fields inside the loop instead of collecting two more vectors. The order and the number of points are already fixed by the comparison of totals that follows, so the position in the loop is a reliable expectation. Comparing whole TTotalPoint values would be shorter in principle, since the struct has an operator==. However, that would also force an expectation about the Date text, and the header does not say whether a point carries the record's date unchanged. I leave Date out for that reason.

The streak rule needs a log of its own. The header comment of the tests promises an abandoned match breaking a streak, but a longer mixed log can easily hide whether it really does: if a loss comes soon afterwards, that loss ends the streak anyway. The decisive sequence is two wins, an abandoned match and then a win. The rule gives a LongestStreak of 2 and a CurrentStreak of 1, whereas code that merely skipped the abandoned match would report 3 for both. The abandoned record has the player ahead with 100, so judging it by its totals would not give the right answer either.

The same test also looks at the log that stops at the abandoned match. CurrentStreak counts the wins in a row up to the last match, so it has to be 0 there, even though two wins come just before. A slip that updated only LongestStreak on an abandoned match would show up in this check.

A match that is both abandoned and played with help is where two rules meet. The header of the figures says that Abandoned includes such matches and that Assisted counts only those played to the end. It also says that the contract averages leave out every match with help. So a log with just this record must give Abandoned 1 and zeros elsewhere for its level, empty figures for Whist and no chart point. It is still the last match of the log, with Finished false and one entry in Running. I do not test how such a match affects a streak, because the two rules can be read differently on that question.

The moving average test now has a match with help after the sixth of its twelve matches. Its total for the player is 5000 and a computer player ends on 6000, so it would do visible harm if it were counted. It would make thirteen points, and the size check would stop the test. With the rule applied, points[9] stays at 55 and points[11] at 75, and the longest streak stays at 12 because a match with help does not count as a loss. I also expect points[11].Number to be 12, so the match with help must not use up a number.

The empty log is the last case, and every player starts with it. The averages and the win rate are divisions by a count that is zero there, so the test expects default TLevelFigures and TContractFigures throughout, no totals and no LastMatch. A NaN from a careless division would fail these comparisons, because it is not equal to 0.

Nothing outside the tests has to change, because each expectation follows from the rules stated in the statistics header. All existing expectations keep their values, including the twelve-match streak. The opening comment has to mention the smaller logs, since it describes only the one counted by hand, and the comment above the moving average test should mention the match with help.

@@ -1,7 +1,8 @@
 // The statistics figures of a small log made by hand, against a count made
 // by hand: wins with a tie for first place, a match with help kept apart, an
 // abandoned one breaking a streak, the averages by contract and the moving
-// average of the totals.
+// average of the totals. Smaller logs then try one rule each: what ends a
+// streak, a match abandoned after help, the average's span, no match at all.
 #include <gtest/gtest.h>
 
 #include "statistics_figures.h"
@@ -54,6 +55,9 @@
   for (const TTotalPoint& p : f.Totals) {
     totals.push_back(p.Total);
     averages.push_back(p.MovingAverage);
+    // Numbered from 1 without gaps; only the fifth is against Steady.
+    EXPECT_EQ(p.Number, static_cast<int>(totals.size()));
+    EXPECT_EQ(p.Opponents, totals.size() < 5 ? Classic : Steady);
   }
   EXPECT_EQ(totals, (std::vector<std::int32_t>{500, 300, -100, 700, 100}));
   EXPECT_EQ(averages, (std::vector<double>{500, 400, 700.0 / 3, 350, 300}));
@@ -63,18 +67,62 @@
             (std::array<std::string, SeatCount>{"Ann", "Jack", "Sandra", "Ben"}));
   using TRunning = std::vector<std::array<std::int64_t, SeatCount>>;
   EXPECT_EQ(f.LastMatch->Running, (TRunning{{0, -40, 0, -80}, {-40, -40, -40, -160}}));
+  EXPECT_EQ(f.LastMatch->Opponents, Steady);
+  EXPECT_TRUE(f.LastMatch->Finished);
+  EXPECT_EQ(f.LastMatch->Deals, log.back().Deals);
 }
 
-// Past ten matches the average drops the oldest.
+// With no loss near it, the abandoned match alone must end the streak, even
+// though the player was ahead in it.
+TEST(StatisticsFigures, AnAbandonedMatchEndsAStreak) {
+  constexpr auto Strong = TOpponentLevel::Strong;
+  const TMatchRecord won = Figured(Strong, true, false, {100, 0, 0, 0});
+  const TMatchRecord left = Figured(Strong, false, false, {100, 0, 0, 0});
+  const TLevelFigures wonAfter = LevelFigures({won, won, left, won}, Strong);
+  EXPECT_EQ(wonAfter.LongestStreak, 2);
+  EXPECT_EQ(wonAfter.CurrentStreak, 1);
+  EXPECT_EQ(LevelFigures({won, won, left}, Strong).CurrentStreak, 0);
+}
+
+// Left after a card was taken back: abandoned and nothing else, its deals in
+// no average, yet still the log's last match.
+TEST(StatisticsFigures, AMatchAbandonedAfterHelpCountsAsAbandoned) {
+  const std::vector<TMatchRecord> log{Figured(TOpponentLevel::Classic, false, true,
+                                              {200, 0, 30, 0}, {{0, Whist, {200, 0, 30, 0}}})};
+  const TStatisticsFigures f = ComputeFigures(log);
+  TLevelFigures abandoned;
+  abandoned.Abandoned = 1;
+  EXPECT_EQ(f.Levels[0], abandoned);
+  EXPECT_EQ(f.Contracts[Whist], TContractFigures{});
+  EXPECT_TRUE(f.Totals.empty());
+  ASSERT_TRUE(f.LastMatch);
+  EXPECT_FALSE(f.LastMatch->Finished);
+  EXPECT_EQ(f.LastMatch->Running.size(), 1u);
+}
+
+// Past ten matches the average drops the oldest; a match with help among
+// them takes no place in it and does not end the streak.
 TEST(StatisticsFigures, TheMovingAverageSpansTheLastTen) {
   std::vector<TMatchRecord> log;
-  for (int i = 1; i <= 12; ++i)
+  for (int i = 1; i <= 12; ++i) {
     log.push_back(Figured(TOpponentLevel::Strong, true, false, {i * 10, 0, 0, 0}));
+    if (i == 6) log.push_back(Figured(TOpponentLevel::Strong, true, true, {5000, 6000, 0, 0}));
+  }
   const std::vector<TTotalPoint> points = TotalPoints(log);
   ASSERT_EQ(points.size(), 12u);
   EXPECT_EQ(points[9].MovingAverage, 55);   // 10 .. 100
   EXPECT_EQ(points[11].MovingAverage, 75);  // 30 .. 120
+  EXPECT_EQ(points[11].Number, 12);
   EXPECT_EQ(LevelFigures(log, TOpponentLevel::Strong).LongestStreak, 12);
+}
+
+// Before the first match every figure is zero, the averages too.
+TEST(StatisticsFigures, AnEmptyLogGivesZeros) {
+  const TStatisticsFigures f = ComputeFigures({});
+  for (const TLevelFigures& level : f.Levels) EXPECT_EQ(level, TLevelFigures{});
+  for (const TContractFigures& contract : f.Contracts) EXPECT_EQ(contract, TContractFigures{});
+  EXPECT_TRUE(f.Totals.empty());
+  EXPECT_FALSE(f.LastMatch);
 }
 
 }  // namespace
